The song pool tests check what the pool asks for and what it keeps, but not how it works with the song level. That part decides whether a level gets its titles and its song, so a break there would go unseen.

Please cover the reports that a level's data has arrived and that its song has loaded, including taking both while being told. Also cover a category change while a taken level's song still decodes, and the song level's say on whether it holds the level being played. Replies for levels outside the window and failed songs must not be reported as arrived or loaded.

The fixture's constructor builds a `SongPoolManager` from the fake server, the cache, the constants, `Main`, the routines and the loop, and then it ends. It sets none of the pool's callbacks. The pool header declares `SetLevelDataArrived`, `SetSongLoaded` and `SetSongLevelHolds`, and its comments say what each is for: the first two tell the song level that something is ready, and the third lets the pool ask the song level a question. A pool that stopped calling them would look the same to a test that only reads its queues.

The gap matters because the song level depends on those calls. According to the header, it claims its first level when a song has loaded, and a level that was loaded before its data came takes the data when it arrives. If either report is lost, or comes before the entry is in its queue, the queue can look right afterwards while the level on screen stays empty.

I record the two reports in the fixture itself, in `dataArrived` and `songsLoaded`, rather than in each test that wants them. Both are plain vectors of level numbers, so a comparison checks the number, the order and the count together. Recording in the fixture also lets existing tests gain a check without any setup. A test that needs its own reaction can call the setter again, because each setter assigns a single function and so replaces the recorder.

The place of the two vectors in the class is important. The pool is declared last so that it is destroyed first, and its callbacks capture the fixture and push into the vectors. I therefore declare the vectors above the pool, directly after `game`, so they still exist while the pool goes away. The existing comment about destruction order stays true.

The first new test answers level 8 before level 7 while the player is at 7. This order is deliberate. If the pool reported `reallevelId` instead of the level in the reply, answering 7 first would hide the mistake for that first report. With 8 first, `dataArrived` must be {8} straight after the reply and {8, 7} after the second one.

The same test separates the two reports in time. The data is queued within the reply, while the song is decoded elsewhere and handed over in a later frame. So `songsLoaded` must be empty directly after `Answer(8)`, must be {8} once `WaitForSongs(1)` succeeds, and must be {8, 7} after the second song. I wait for each song before sending the next reply, because two decodes running together would leave their order to chance.

The second new test does in the callbacks what the song level would do: it calls `GetLevelData` and `GetSongData` from inside them. This pins down that each entry is already in its queue when the report comes. After `Answer(7)` the test holds data for level 7, the data queue is empty and the only new request is {9, 0}, because taking level 7 asks for the level `limit` further on. The song must still load after its data has gone, and it arrives as "0_7". I add `<optional>` for the two locals and `<vector>` for the recorders.

Next comes the category change with a song in flight. The header says that a confirmed change drops songs still loading for the old window, except the song of the level being played, which keeps its old titles and so its old song. The case needs level 7's data to be taken while its song still decodes. The test takes the data straight after the reply and runs no frame before the confirmation, so the decode cannot have been handed over yet, however fast the machine is.

With category 2 confirmed in that state, the requests must be {8, 2} and {9, 2}, and the song that arrives later must be "0_7", reported as level 7. A pool that dropped every older song would leave the player with the titles of category 0 and no song. In that case `WaitForSongs(1)` would run out and the test would fail.

The question put to the song level needs two tests. Without the callback, a level that is neither queued nor asked for counts as held, so a level 7 that has been taken is left alone. When the callback answers false, that assumption must give way: the confirmation of category 2 has to send {7, 2}, {8, 2} and {9, 2}. A new reply for level 7 must then be queued and reported, which makes `dataArrived` {7, 7}, one entry for each category.

The other test answers true for level 7 and for no other number, and expects {8, 2} and {9, 2}. That result alone would also come from the default rule, so it would not show that anyone was asked. For this reason the test also records the numbers it is asked about, clears the record just before the confirmation, and requires it to be non-empty afterwards.

Two existing tests gain negative checks. In the test of repeated replies, `Answer(5)` and `Answer(7 + SongPoolManager::limit + 1)`, which is level 10, are already shown to leave the queue at two entries. I copy `dataArrived` before these two replies and require it to be unchanged after them. I compare with a copy instead of a fixed list because the header does not say whether a repeated reply for a queued level is reported again, and I do not want to settle that here.

In the test of the failing song, the first failure has been logged and a retry is waiting. At that point the data of level 7 must have been reported, because its titles did arrive, while `songsLoaded` must be empty. This pins down that a failed load does not pass for a loaded one, which would make the song level reach for a song that is not there.

I considered driving all this through a real song level, but that would bring its panels and its own timing into a test of the pool, and a failure would be harder to place. The callbacks are the boundary between the two, so I test there. For the category 2 reply I check only the queued data and not its decoded song, since the packaged song for that category and level would still have to be checked. I also extend the comment at the top of the file, so a reader knows that the fixture keeps these records and that setting a callback replaces them.

@@ -4,7 +4,8 @@
  * cache; the decoded song joins the pool's songs, and GetLevelData and GetSongData take the two
  * out. Level and category must be set before Init, whose first requests carry them. Retry delays
  * run on game time and decoding on real time, so tests move the first with Advance and sit out the
- * second with WaitFor.
+ * second with WaitFor. The fixture records which levels the pool reports to the song level; a test
+ * that sets one of those callbacks itself takes the place of that record.
  */
 #include "game/song/song_pool_manager.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,8 @@
         shell.Constants().PlayId = 10001;
         pool = std::make_unique<SongPoolManager>(SongPoolManager::Services {
             server, shell.SongCache(), shell.Constants(), shell.GetMain(), game->GetEngine().Routines(), game->GetEngine().Loop()});
+        pool->SetLevelDataArrived([this](int passID) { dataArrived.push_back(passID); });
+        pool->SetSongLoaded([this](int passID) { songsLoaded.push_back(passID); });
     }
 
     Main& GetMain() { return game->GetGame().GetMain(); }
@@ -78,6 +83,10 @@
 
     FakeGameServer server;
     std::unique_ptr<TestGame> game;
+    // The levels the pool reported, in order: their data queued, their song loaded. Above the
+    // pool, whose callbacks write to them.
+    std::vector<int> dataArrived;
+    std::vector<int> songsLoaded;
     // Declared last and so destroyed first, while the game and server it works with still exist.
     std::unique_ptr<SongPoolManager> pool;
 };
@@ -233,6 +242,110 @@
     // The load cannot be called back once it runs, so its result has to be dropped on arrival;
     // otherwise level 7 of category 2 would play a song of category 0.
     EXPECT_FALSE(pool->HasSong());
+}
+
+// Level 8 is answered first, so a report that carried the level being played instead of its own
+// would show.
+TEST_F(PoolTest, EachLevelIsReportedByItsNumberWhenItsDataAndItsSongAreThere)
+{
+    LogInAt(7);
+    EXPECT_TRUE(dataArrived.empty()) << "asked for, not arrived";
+
+    Answer(8);
+    // The data is queued within the reply; the song is handed over in a later frame.
+    EXPECT_EQ(dataArrived, std::vector<int> {8});
+    EXPECT_TRUE(songsLoaded.empty());
+    ASSERT_TRUE(WaitForSongs(1));
+    EXPECT_EQ(songsLoaded, std::vector<int> {8});
+
+    // Sent only now: two songs decoding together could finish in either order.
+    Answer(7);
+    EXPECT_EQ(dataArrived, (std::vector<int> {8, 7}));
+    ASSERT_TRUE(WaitForSongs(2));
+    EXPECT_EQ(songsLoaded, (std::vector<int> {8, 7}));
+}
+
+// The song level takes what it waits for as soon as it is told, so both entries must be in their
+// queues by then, and the song must load although its data has already gone.
+TEST_F(PoolTest, DataAndSongCanBeTakenWhileTheyAreBeingReported)
+{
+    std::optional<SongLevelData> data;
+    std::optional<Song> song;
+    pool->SetLevelDataArrived([&](int passID) { data = pool->GetLevelData(passID); });
+    pool->SetSongLoaded([&](int passID) { song = pool->GetSongData(passID); });
+    LogInAt(7);
+    server.TakeLevelRequests();
+
+    Answer(7);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->passID, 7);
+    EXPECT_FALSE(pool->HasLevelData());
+    EXPECT_EQ(server.TakeLevelRequests(), (Requests {{9, 0}})) << "taking it moves the window";
+
+    ASSERT_TRUE(WaitFor([&] { return song.has_value(); }));
+    EXPECT_EQ(song->songName, "0_7");
+    EXPECT_FALSE(pool->HasSong());
+}
+
+// The song level shows level 7 with the titles of category 0, so the song that belongs to them
+// must still arrive after the change.
+TEST_F(PoolTest, ACategoryChangeKeepsTheDecodingSongOfALevelAlreadyTaken)
+{
+    LogInAt(7);
+    Answer(7);
+    ASSERT_TRUE(pool->GetLevelData(7));
+    server.TakeLevelRequests();
+
+    // No frame has run since the answer, so the song cannot have been handed over yet.
+    server.Reply("GCData_Song_Change_Type", json {{"result", true}, {"currentSongType", 2}});
+    EXPECT_EQ(server.TakeLevelRequests(), (Requests {{8, 2}, {9, 2}}));
+    EXPECT_TRUE(songsLoaded.empty());
+
+    ASSERT_TRUE(WaitForSongs(1));
+    EXPECT_EQ(songsLoaded, std::vector<int> {7});
+    const auto song = pool->GetSongData(7);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songName, "0_7");
+}
+
+// Level 7 has left the pool, which alone would count as held. The song level says otherwise, so
+// the new window has to begin at 7.
+TEST_F(PoolTest, ACategoryChangeAsksAgainForATakenLevelTheSongLevelDoesNotHold)
+{
+    pool->SetSongLevelHolds([](int) { return false; });
+    LogInAt(7);
+    Answer(7);
+    ASSERT_TRUE(WaitForSongs(1));
+    ASSERT_TRUE(pool->GetLevelData(7));
+    ASSERT_TRUE(pool->GetSongData(7));
+    server.TakeLevelRequests();
+
+    server.Reply("GCData_Song_Change_Type", json {{"result", true}, {"currentSongType", 2}});
+    EXPECT_EQ(server.TakeLevelRequests(), (Requests {{7, 2}, {8, 2}, {9, 2}}));
+
+    Answer(7, 2);
+    EXPECT_TRUE(pool->HasLevelData(7));
+    EXPECT_EQ(dataArrived, (std::vector<int> {7, 7})) << "once for each category";
+}
+
+// The requests alone would be the same without the callback, so the test also checks that the song
+// level was asked.
+TEST_F(PoolTest, ACategoryChangeLeavesALevelWithTheSongLevelThatSaysItHoldsIt)
+{
+    std::vector<int> asked;
+    pool->SetSongLevelHolds([&](int passID) {
+        asked.push_back(passID);
+        return passID == 7;
+    });
+    LogInAt(7);
+    Answer(7);
+    ASSERT_TRUE(pool->GetLevelData(7));
+    server.TakeLevelRequests();
+    asked.clear();
+
+    server.Reply("GCData_Song_Change_Type", json {{"result", true}, {"currentSongType", 2}});
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(server.TakeLevelRequests(), (Requests {{8, 2}, {9, 2}}));
 }
 
 TEST_F(PoolTest, AConfirmedCategoryThatIsNoCategoryIsIgnored)
@@ -331,8 +444,10 @@
     EXPECT_EQ(pool->Songs()[1].passID, 8);
 
     // Levels behind the player or never asked for are not kept; passed ones leave the queues.
+    const std::vector<int> reportedBefore = dataArrived;
     Answer(5);
     Answer(7 + SongPoolManager::limit + 1);
+    EXPECT_EQ(dataArrived, reportedBefore) << "what is not queued is not reported";
     EXPECT_EQ(pool->LevelQueue().size(), 2U);
     // A reply that is turned down must not start a load for its song either.
     EXPECT_EQ(cache.Pending(), 0U);
@@ -360,6 +475,9 @@
     // A song between two attempts still counts as loading here, although the cache has nothing
     // pending for it.
     EXPECT_EQ(pool->SongsLoading(), 1U) << "a retry is waiting";
+    // The titles came with the reply whatever becomes of the song; a failed load is no loaded song.
+    EXPECT_EQ(dataArrived, std::vector<int> {7});
+    EXPECT_TRUE(songsLoaded.empty());
     GetMain().reallevelId = 8;
     // Twice the longest delay, so a retry that was still planned would have run by now.
     game->Advance(SongPoolManager::kLongestRetrySeconds * 2);
